The button appearance tests record a sender with every change notification, but the checks for the other five property writes, for changes made directly on an owned bitmap and for Assign compare only the state indices. A notification carrying the wrong sender would pass there. An index names just a state, so a listener serving two buttons depends on the sender to know whose picture changed. Please have these tests check the sender too, and cover two appearances sharing one listener, including that one keeps reporting after the other is destroyed. Existing expectations should stay.

The Notifications helper has two parallel vectors. Changed pushes the sender into Senders and the state index into Indices, so position i in both vectors describes the same notification. The information about who raised a change is therefore already collected. What is missing is a convenient way to ask for it, and several tests look at Indices alone.

The gap shows in three checks. The five property writes from SetRaised to SetFocused are compared as "0 0 1 1 2 2 3 3 4 4 ", the direct changes on Hovered and Disabled as "2 3 ", and Assign as "0 1 2 3 4 5 ". Each of these strings is built from n.Indices. If one of those paths passed the bitmap as the sender instead of the appearance, the strings would be identical and the tests would still pass. The declaration of GsAppearanceChangeEvent says that the sender is the appearance, so that promise deserves a check on each path.

The sender matters most when one listener is bound to more than one appearance. Suppose first.SetHovered and second.SetHovered run one after the other with the same Notifications object. Indices then reads "2 2 2 2 ", which does not say which button changed. Only Senders separates the first pair from the second, and a single appearance per listener can never exercise that.

I want a query on Notifications that takes a sender and returns the indices that came from it, in arrival order. I call it From. It returns a std::vector<int>, so the result goes straight into Describe and the expected values keep the same textual form as the existing ones. In the example above, Describe(n.From(&first)) gives "2 2 " and the same query for second gives "2 2 ". If the sender were a bitmap, From would return an empty vector and the comparison would fail against "".

The alternative is to check Senders by position, as the helper's comment describes. That works for one or two notifications, but ten property notifications would need either ten lines or a loop, and a failure would report two pointers rather than the states involved. A filtered list shows directly which states are missing for the appearance. I keep the existing comparisons against n.Indices next to the new ones, because they pin the overall order and would reveal an additional notification from some other sender. When both strings are equal, every recorded notification came from the expected appearance.

From relies on the two vectors staying aligned, and the present clearing breaks that. The property test calls n.Indices.clear() and its comment admits that Senders keeps growing. If two notifications arrive before the clearing and ten after it, Senders holds twelve entries and Indices holds ten. Position 0 would then pair an old sender with a new index, and a loop over Senders would read past the end of Indices. So the helper also needs a Clear that empties both vectors, and the tests that clear the record have to use it. The destruction test has only one appearance and checks only Indices, so it is not wrong today, but it should use the same operation so that no half-cleared record remains as a pattern to copy.

For the shared listener I start with the same state in both appearances, since that is the case where the indices are useless on their own. Then I clear the record and mix the kinds of change: an Assign on second's Raised bitmap, a SetSunken on first, and a SetSize on second's Disabled bitmap. The direct changes notify once each and the property write notifies twice, so Indices should read "0 1 1 3 ". From should give "1 1 " for first and "0 3 " for second. I also check that second's Sunken picture is still empty, because a write to one appearance should not reach the other's bitmaps.

Destruction needs its own shared case. The present test shows that an appearance going away adds nothing to the record, but it has no second appearance that could be affected. I bind kept and gone to the same listener, load gone's Raised picture, and check that nothing is attributed to kept. After clearing the record and letting gone leave its scope, a SetSize on kept's Active bitmap should produce exactly "5 ", both in Indices and in From(&kept). Comparing the complete Indices also catches any notification that gone might raise while it is being destroyed.

I have to be careful about how many notifications I expect. The existing checks establish two for a property write and one for an Assign or a SetSize on a picture that has not been loaded before. They do not establish what happens when a picture receives the same size or content again. The new cases therefore change each picture at most once wherever an exact count is compared. Load sets both the pixel format and the size, so I avoid stating a count for it and clear the record afterwards.

The comment above Notifications has to change as well, because it says that senders are checked by position, and that will no longer be the only way. No production code is involved: the event already delivers both values, and the work is confined to what the tests ask of them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Collects change notifications in arrival order; tests compare Indices as text through Describe
-// and check Senders by position.
+// and check Senders by position or through From. Entry i of both lists is the same notification.
 struct Notifications {
     std::vector<int> Indices;
     std::vector<TObject*> Senders;
@@ -23,6 +23,21 @@
     {
         Senders.push_back(sender);
         Indices.push_back(index);
+    }
+    // The indices that one sender reported, in arrival order.
+    std::vector<int> From(const TObject* sender) const
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < Senders.size(); ++i)
+            if (Senders[i] == sender)
+                indices.push_back(Indices[i]);
+        return indices;
+    }
+    // Empties both lists together, which keeps their entries paired for From.
+    void Clear()
+    {
+        Senders.clear();
+        Indices.clear();
     }
 };
 
@@ -158,14 +173,14 @@
     EXPECT_EQ(3, a.Active()->Height());
     EXPECT_TRUE(IsBitmapEmpty(a.Focused())) << "Focused unchanged";
 
-    // Only Indices is cleared; Senders keeps growing but is not checked again.
-    n.Indices.clear();
+    n.Clear();
     a.SetRaised(&value);
     a.SetSunken(&value);
     a.SetHovered(&value);
     a.SetDisabled(&value);
     a.SetFocused(&value);
     EXPECT_EQ("0 0 1 1 2 2 3 3 4 4 ", Describe(n.Indices));
+    EXPECT_EQ("0 0 1 1 2 2 3 3 4 4 ", Describe(n.From(&a))) << "all sent by the appearance";
 }
 
 // Changes made directly on a bitmap returned by a getter also reach the event, one per change
@@ -179,6 +194,33 @@
     a.Hovered()->Assign(&picture);
     a.Disabled()->SetSize(2, 2);
     EXPECT_EQ("2 3 ", Describe(n.Indices));
+    EXPECT_EQ("2 3 ", Describe(n.From(&a))) << "the sender is the appearance, not the bitmap";
+}
+
+// An index only names a state, so with two appearances on one listener it is the sender that tells
+// whose picture changed.
+TEST(GsButtonAppearance, SenderTellsTwoAppearancesOnOneListenerApart)
+{
+    Notifications n;
+    GsButtonAppearance first(GsAppearanceChangeEvent::Bind<&Notifications::Changed>(&n));
+    GsButtonAppearance second(GsAppearanceChangeEvent::Bind<&Notifications::Changed>(&n));
+    TBitmap picture;
+    Load(&picture, 4, 4);
+    first.SetHovered(&picture);
+    second.SetHovered(&picture);
+    EXPECT_EQ("2 2 2 2 ", Describe(n.Indices)) << "the indices alone look alike";
+    EXPECT_EQ("2 2 ", Describe(n.From(&first)));
+    EXPECT_EQ("2 2 ", Describe(n.From(&second)));
+
+    // Direct changes notify once and a property write twice, whichever appearance they are made on.
+    n.Clear();
+    second.Raised()->Assign(&picture);
+    first.SetSunken(&picture);
+    second.Disabled()->SetSize(2, 2);
+    EXPECT_EQ("0 1 1 3 ", Describe(n.Indices));
+    EXPECT_EQ("1 1 ", Describe(n.From(&first)));
+    EXPECT_EQ("0 3 ", Describe(n.From(&second)));
+    EXPECT_TRUE(IsBitmapEmpty(second.Sunken())) << "only first was given a Sunken picture";
 }
 
 TEST(GsButtonAppearance, AssignCopiesAllSixPicturesNotifyingOncePerPicture)
@@ -198,6 +240,7 @@
     dest.Assign(&source);
     // Assign notifies once per picture in state order, unlike the setters, which notify twice.
     EXPECT_EQ("0 1 2 3 4 5 ", Describe(n.Indices));
+    EXPECT_EQ("0 1 2 3 4 5 ", Describe(n.From(&dest))) << "the destination is the sender";
     TBitmap* copies[] = {dest.Raised(), dest.Sunken(), dest.Hovered(), dest.Disabled(), dest.Focused(), dest.Active()};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(10 + i, copies[i]->Width()) << "state " << i;
@@ -232,7 +275,23 @@
         // add, and the test expects nothing.
         GsButtonAppearance a(GsAppearanceChangeEvent::Bind<&Notifications::Changed>(&n));
         Load(a.Raised(), 2, 2);
-        n.Indices.clear();
+        n.Clear();
     }
     EXPECT_EQ("", Describe(n.Indices));
 }
+
+// Destroying one appearance leaves another one on the same listener reporting its changes.
+TEST(GsButtonAppearance, DestructionLeavesAnotherAppearanceNotifying)
+{
+    Notifications n;
+    GsButtonAppearance kept(GsAppearanceChangeEvent::Bind<&Notifications::Changed>(&n));
+    {
+        GsButtonAppearance gone(GsAppearanceChangeEvent::Bind<&Notifications::Changed>(&n));
+        Load(gone.Raised(), 2, 2);
+        EXPECT_EQ("", Describe(n.From(&kept))) << "only gone has changed";
+        n.Clear();
+    }
+    kept.Active()->SetSize(2, 2);
+    EXPECT_EQ("5 ", Describe(n.Indices)) << "nothing from the destruction";
+    EXPECT_EQ("5 ", Describe(n.From(&kept)));
+}
